The corpus runner gives up at the first input that is wrongly refused or wrongly accepted, and also at the first file it cannot read. A change to a reader that upsets several seeds therefore shows up one seed per run, and nobody can see how far the damage goes. A run should go through the remaining inputs after such a fault, then list the faulty inputs by kind with their number, and still fail. If any file was unreadable, the exit status should be 2, otherwise 1. A broken invariant may still end the run, and the output of a clean run should stay as it is.

The loop over the sorted inputs has two early exits besides the target's own abort. If the ifstream does not open, main prints "cannot read" and returns 2. If Torv::Fuzz::refused differs from shouldRefuse, main prints whether the input was refused or accepted and returns 1. Both messages are useful, but each return throws away everything that the remaining inputs would have told. Neither fault prevents the next input from running, because each input is opened and judged on its own.

The cost shows as soon as a reader changes its rules. Take a folder with the files a, b, refused-c and refused-d, where the target now refuses a and accepts refused-c. Today the run prints that a was refused and ends with status 1, so refused-c stays unknown until a is settled. With the new behaviour all four inputs run. Both faults are reported as they occur, and the run closes with "2 of 4 inputs failed", followed by a under the wrongly refused inputs and refused-c under the wrongly accepted ones. The status is still 1.

I group the faults by kind because the kinds call for different responses. A seed that is wrongly refused points at a reader that has become too strict. A "refused-..." seed that is accepted means that an input which once slipped through does so again. An unreadable file says nothing about the reader at all. A single counter would be smaller, but it would leave the person reading the output to sort the lines by hand. I therefore keep three lists of paths in a small struct and use one helper that prints a list with its size, and prints nothing for an empty list.

I keep the message at the moment of each fault, with its present wording, instead of saving everything for the end. The target aborts on a broken invariant, and after an abort no closing summary is printed. If a is wrongly refused and b then breaks an invariant, the line about a is already on stderr. Carrying on after an abort would need a separate process for each input, which is far more machinery than this runner warrants, so a broken invariant still ends the run. The comment at the top of the file should state that difference.

The exit status needs a decision, because one run can now meet both kinds of fault. Today the first fault in sorted order decides: a misjudged input before an unreadable one gives 1, and the reverse order gives 2. Once the run continues, depending on the order makes little sense. I let any unreadable file give 2, since the corpus was then not fully checked, and return 1 when the only faults are misjudged inputs. Unless an invariant breaks, the one result that changes is a misjudged input followed by an unreadable file, which goes from 1 to 2. It is a failure either way, so a caller that only tests for a nonzero status sees no difference.

An unreadable file must skip the rest of the loop body. Otherwise the target would run on an empty buffer, and its verdict would be held against a file whose contents nobody read. A continue right after recording the path takes care of that. The total in the summary is inputs.size(), so it includes the unreadable files, and the heading says that inputs failed rather than that they ran. The success line on stdout is reached only when all three lists are empty, so its claim that every invariant held stays honest and its text does not change.

A test should pin down four cases. A folder with two misjudged seeds of opposite kinds must name both and return 1. An unreadable file sorted ahead of a misjudged seed must report both and return 2, and so must the reverse order. A clean corpus must print the same single line on stdout as before and return 0.

@@ -4,7 +4,9 @@
 // named, or each file of each folder named, and says how many it ran. libFuzzer
 // provides its own main() instead. A folder without a file is an error, so that a
 // corpus that went missing does not pass as checked; so is a file named "refused-..."
-// that the target accepts, or one named otherwise that it refuses.
+// that the target accepts, or one named otherwise that it refuses. Such a file, or one
+// that cannot be read, does not end the run: the others still run, and the files at
+// fault are listed at the end. A broken invariant does end it, as the target aborts.
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The inputs a run found at fault, by what was wrong with them.
+struct Faults {
+    Paths unreadable;
+    Paths wronglyRefused;
+    Paths wronglyAccepted;
+
+    std::size_t count() const { return unreadable.size() + wronglyRefused.size() + wronglyAccepted.size(); }
+};
+
+// Lists the inputs that share one fault; says nothing if there are none.
+void listInputs(const char* fault, const Paths& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%zu %s:\n", paths.size(), fault);
+    for (const std::filesystem::path& path : paths) {
+        std::fprintf(stderr, "    %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -44,11 +72,13 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    Faults faults;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-            return 2;
+            faults.unreadable.push_back(input);
+            continue;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The target aborts on a broken invariant; this names the input it was.
@@ -58,8 +88,16 @@
         if (Torv::Fuzz::refused != shouldRefuse) {
             std::fprintf(stderr, "%s: %s was %s\n", argv[0], input.c_str(),
                          Torv::Fuzz::refused ? "refused" : "accepted");
-            return 1;
+            (Torv::Fuzz::refused ? faults.wronglyRefused : faults.wronglyAccepted).push_back(input);
         }
+    }
+    if (faults.count() != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[0], faults.count(), inputs.size());
+        listInputs("could not be read", faults.unreadable);
+        listInputs("wrongly refused", faults.wronglyRefused);
+        listInputs("wrongly accepted", faults.wronglyAccepted);
+        // With a file unread, the corpus was not fully checked, whatever else went wrong.
+        return faults.unreadable.empty() ? 1 : 2;
     }
     std::printf("%zu inputs, every invariant held\n", inputs.size());
     return 0;
